On a site with many folders, the Include/Exclude Site Sections dialog gives no way to look for a folder: the user has to scroll the whole expanded tree, and Select All and Select None always change the entire site. Please add a find field, reachable with Ctrl+F, that narrows the tree to folders whose name contains the typed text, with their subfolders and the folders leading to them, and shows how many match. While text is typed, the two buttons should change only the matches, and Enter should go to the first match instead of closing the dialog. Folders out of view must keep their state and still count as excluded.

The sections dialog fills the tree with folders and then calls expandAll, so every folder is a visible row from the start. That suits a site with ten folders. With several hundred folders, the user who wants to exclude every "img" folder has to scroll through all of them and pick each one out by eye, because the dialog offers nothing to search with.

The two bulk buttons do not help with this. Select All and Select None are connected directly to CheckAll(true) and CheckAll(false), and CheckAll covers every item, the root included. There is nothing between one checkbox with its subfolders and the whole site, so a group of folders with the same name in different places has to be unchecked one by one.

A find field fills that gap. Typing hides what does not match, and the two buttons then act on what matches. I match on the folder name with QString::contains and Qt::CaseInsensitive, because a user who types "img" most likely also wants "IMG". I trim the typed text first, so a stray blank in the field does not count as a search.

A match also takes in everything below the matching folder. The itemChanged handler already copies a folder's state to all of its descendants, so treating a matching folder and its subfolders as one unit agrees with how the checkboxes behave. It also lets the user see what is inside "img" before excluding it.

The top item needs separate treatment. It stands for the site's own folder, and if its name could match, a search for part of that name would match the whole site, and Select None would then exclude everything. The loop in MatchesOf therefore stops at the item without a parent and never tests that item's name. The top item is still shown whenever something below it matches.

The folders above a match stay in view, because a tree cannot show a child under a hidden parent, and because two "img" folders can only be told apart by where they are. They are context and not matches, so they are left out of the count, and Select None leaves them checked. I also expand the parent of each folder that is shown again, so a branch the user collapsed earlier cannot conceal a match.

Take a site folder "w" that holds "docs" with a subfolder "img", and "img" with a subfolder "icons". Today Select None unchecks all five items, and Excluded returns five paths. With "IMG" in the field, the matches are "docs/img", "img" and "img/icons", so the label reads "Matches: 3". Select None then unchecks those three, while "w" and "docs" stay checked, and Excluded returns three paths.

With the same folders and "zzz" in the field, MatchesOf returns an empty vector, every row including the top one is hidden, and the label reads "Matches: 0". Both buttons then change nothing, which is better than falling back to the whole site when the user sees an empty tree. Once the field is cleared, every row is shown again, the label is empty, and the buttons call CheckAll exactly as they do now.

Hiding a row must not alter the result. A QTreeWidgetItemIterator without flags also visits hidden items, so Excluded goes on listing each unchecked folder whether or not the search shows it, and CheckAll goes on reaching every item. Both functions keep their code. I add this to their comments, because once rows can be hidden it is the first thing a reader will wonder about.

I considered putting the narrowing inside CheckAll instead of in the button handlers. CheckAll is a public member of the dialog, though, and its name and comment promise every item. A caller that uses it should not get a different result because of text in a field, so only the buttons look at the search. They block the tree's signals while they set the states, as CheckAll does, and call UpdateIcon once at the end.

The Enter key needs care. In a dialog with an OK button from QDialogButtonBox, Enter in a line edit presses OK, so someone who types a name and confirms it out of habit would close the dialog. The returnPressed signal cannot prevent this, because the key event still travels on to the dialog. A small event filter on the field takes Return and Enter, makes the first match the current item and moves the focus to the tree, where the space bar toggles the checkbox. With no match, or with an empty field, Enter does nothing.

The field goes directly below the tree, next to the match count. It is created after the tree, so the default tab order leads from the tree to the field and then to the buttons, and no setTabOrder call is needed. Its label has the key Alt+F, which does not clash with the letters in "Select &All" and "Select N&one", and Ctrl+F puts the focus in the field and selects its text. The field, the label and the filter object can all be local to the constructor, so the class needs no new members.

One existing limit applies here too. The handler's comment says that parents are left unchanged, so Select All on matches below an unchecked folder checks the matches but not that folder. Checking a single box by hand does the same today, and I keep the two consistent instead of letting a search change folders that it did not match.

A test should build a small folder tree like the one above, type into the field and check which items are hidden, including the case of no match. It should press both buttons with and without text and compare Excluded each time. It should also uncheck a folder, search for something else and confirm that the folder is still in Excluded. Finally, it should send Enter to the field and confirm that the dialog has not been accepted and that the first match is the current item. The existing program test that compares Excluded should be unaffected, because the field starts out empty.

@@ -8,7 +8,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <set>
@@ -49,6 +51,59 @@
 std::string Bare(const QString& path) {
     return std::string(StripTrailingSep(QDir::cleanPath(path.trimmed()).toStdString()));
 }
+
+// The folders that match `text`, in tree order: those whose name contains it, in any case, and
+// everything below them. The name of the top folder is not looked at, or a search for a part of
+// it would match the whole site. An empty text matches nothing.
+std::vector<QTreeWidgetItem*> MatchesOf(QTreeWidget* tree, const QString& text) {
+    std::vector<QTreeWidgetItem*> matches;
+    if (text.isEmpty()) return matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        for (QTreeWidgetItem* at = *it; at->parent(); at = at->parent()) {
+            if (!at->text(0).contains(text, Qt::CaseInsensitive)) continue;
+            matches.push_back(*it);
+            break;
+        }
+    }
+    return matches;
+}
+
+// Shows the matches and the folders that lead to them and hides the rest. An empty text shows
+// every folder. Returns the number of matches, without the folders that only lead to one.
+int ShowMatches(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setHidden(!text.isEmpty());
+    const std::vector<QTreeWidgetItem*> matches = MatchesOf(tree, text);
+    for (QTreeWidgetItem* match : matches) {
+        // A folder that is shown already has every folder above it shown too.
+        for (QTreeWidgetItem* at = match; at && at->isHidden(); at = at->parent()) {
+            at->setHidden(false);
+            if (at->parent()) at->parent()->setExpanded(true);
+        }
+    }
+    return static_cast<int>(matches.size());
+}
+
+// Takes the Enter key from a field, where it would press the dialog's OK, and calls `go` instead.
+// Belongs to the field.
+class EnterKey : public QObject {
+  public:
+    EnterKey(QLineEdit* field, std::function<void()> go) : QObject(field), go_(std::move(go)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                go_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> go_;
+};
 
 }  // namespace
 
@@ -329,6 +384,35 @@
         }
     }
     tree_->expandAll();
+    // The search only hides rows. Check states stay as they are, and hidden folders still count.
+    auto* search = new QLineEdit(this);
+    search->setObjectName("find-section");
+    search->setClearButtonEnabled(true);
+    search->setToolTip(
+        "Show only the folders whose name contains this text, with their subfolders.\n"
+        "Select All and Select None then change only these folders.");
+    auto* searchLabel = new QLabel("&Find:", this);
+    searchLabel->setBuddy(search);
+    auto* found = new QLabel(this);
+    found->setObjectName("sections-found");
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int matches = ShowMatches(tree_, text);
+        found->setText(text.isEmpty() ? QString() : QString("Matches: %1").arg(matches));
+    });
+    // Enter goes to the first match, where the space bar switches the checkbox. Without a match
+    // it does nothing.
+    new EnterKey(search, [this, search] {
+        const std::vector<QTreeWidgetItem*> matches = MatchesOf(tree_, search->text().trimmed());
+        if (matches.empty()) return;
+        tree_->setCurrentItem(matches.front());
+        tree_->setFocus();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The changed item's state is copied to all of its descendants, with signals blocked so that
     // each child's change does not run this handler again. Parents are left unchanged.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
@@ -347,8 +431,20 @@
     });
     auto* all = new QPushButton("Select &All", this);
     auto* none = new QPushButton("Select N&one", this);
-    connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    // During a search the buttons change the matches alone, not the folders that lead to them.
+    const auto checkMatches = [this, search](bool on) {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty()) {
+            CheckAll(on);
+            return;
+        }
+        const QSignalBlocker quiet(tree_);
+        for (QTreeWidgetItem* item : MatchesOf(tree_, text))
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        UpdateIcon();
+    };
+    connect(all, &QPushButton::clicked, this, [checkMatches] { checkMatches(true); });
+    connect(none, &QPushButton::clicked, this, [checkMatches] { checkMatches(false); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(all, QDialogButtonBox::ResetRole);
     buttons->addButton(none, QDialogButtonBox::ResetRole);
@@ -361,14 +457,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(tree_, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(note);
     layout->addWidget(buttons);
     setSizeGripEnabled(true);
     UpdateIcon();
 }
 
-// Covers every item, the root included. Signals are blocked so that the itemChanged cascade does
-// not run once per item.
+// Covers every item, the root and the folders hidden by a search included. Signals are blocked so
+// that the itemChanged cascade does not run once per item.
 void GDlgFilterFolders::CheckAll(bool on) {
     const QSignalBlocker quiet(tree_);
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
@@ -389,7 +490,8 @@
 }
 
 // Lists every unchecked item, without trailing slashes. Unchecking "img", which has a subfolder
-// "icons", yields both paths. The root is included too if it is unchecked.
+// "icons", yields both paths. The root is included too if it is unchecked, and so are unchecked
+// folders that a search hides at the moment.
 std::vector<std::string> GDlgFilterFolders::Excluded() const {
     std::vector<std::string> folders;
     for (QTreeWidgetItemIterator it(tree_); *it; ++it)
